The paint-reveal screen tests only tap buttons at their own middle or tap the bare picture. Nothing checks that a mouse rub which merely starts or ends on a button presses nothing, or that a release without a press does nothing. Button taps are never tried in a letterboxed or pillarboxed window. Only one short stroke is followed until it closes, so a long rub, or a second stroke begun while the first is closing, could break unnoticed. Please cover these cases, keep every existing check, and make the opening comment describe what is tested.

The wrap test ends with one tap on the bare picture at (960, 540) and expects no pressed button. Its other presses go through `tap`, which presses and releases at the middle of the same button. So the press point and the release point always coincide, and a screen that looked only at the release point would satisfy these checks just as well as one that looks at both.

That difference matters for this screen because rubbing is the main gesture. A child who uncovers the picture will often lift the mouse over a button. The header of `PaintEffect` states the rule: a button acts for a tap made on it, pressed on it and lifted on it, and a rub lifted on a button presses nothing. I want that rule pinned by a test.

The new test takes three points: the middle of the picture and the middles of both buttons. It rubs from the picture to each button, from a button out to the picture, and from one button to the other in both directions. The button-to-button pairs are worth having because an implementation that only asks whether the press hit some button would pass the simpler pairs and still fail these.

After each rub I check `getPressedButton()` and `getCurrent()`, because a wrong press has two effects: it starts the click animation and it steps the picture. A release with no press before it comes next and must also do nothing. The test then ends with a real tap that must step once. Without that last tap, a screen whose buttons had stopped working would pass every negative check.

I read the starting picture from `getCurrent()` and do not write 0, so the expected step is `(first + 1) % 3`. The rule under test concerns which gesture presses a button, not which picture the screen starts with, and a changed starting picture should not make this test fail.

The second gap is the fitted frame. The mapping test just above the new case compares numbers from `toNative`, but that does not show that a button press uses the mapped point. A 2560 x 1080 native frame in the 1920 x 1080 window has scale 3/4 and a bar of 135 pixels above it. A button whose middle is at native (1800, 960) therefore appears at window (1350, 855).

With the mapping in place, a tap at window (1350, 855) lands on that button. If the press took window pixels as native ones, the same tap would be 450 pixels too far left and would hit nothing. The 1920 x 1200 frame checks the other axis with scale 9/10 and a bar of 96 pixels on the left, which puts the same middle at window (1716, 864). Truncating to whole pixels moves the point by a pixel at most, which is harmless in the middle of a button.

I compute the window point from the button's own middle plus the scale and the bar written in the table. I could ask the screen for its fitted rectangle, but then the expectation would come from the value being tested, and a wrong fit could cancel itself out. Scale and bar written by hand stay independent, and they use the same figures as the mapping cases.

The third gap is how long a stroke lasts. The present test presses, runs one frame, releases, and counts drawn frames until `needsDraw()` turns false. With a decay of 0.004 a full stroke needs 250 frames, and the test accepts 250 to 253. It says nothing about a stroke held longer than that, nor about a new stroke that begins while an old one is fading.

Take a rub that lasts 300 frames. If the closing time were counted from the press, it would run out after about 250 frames with the mouse still down, and the screen could stop drawing under the child's hand. The new case drags one pixel per frame, draws every frame, and requires `needsDraw()` to be true and `reportedRest()` to be empty throughout. After the release the full closing time must still follow. I move the mouse in each frame because this is about rubbing, not about a mouse held still.

For the second stroke, I let the first one fade for 100 drawn frames. If a new stroke did not restart the count, about 150 frames would remain, which is well below the lower bound of 250. The header describes the screen as drawing until the last stroke has closed, so the full range must apply again. Only after that may the screen report "picture" at rest.

Three tests now need the same count, so it moves into one helper in `PaintEffectTest` together with the decay assertion, the limit of 1000 frames, both bounds and the final "picture" check. The existing stroke test calls it at the same point and then goes on to its step to the next picture. In the new cases the last held frame is not drawn before the release, just as in the existing test, so the same bounds hold without being widened.

The wait for the click animation is also written twice, once with a check that the button scales and once without. I make it one helper that takes the pressed button from the screen and returns whether its target scale fell below 0.99. The wrap test keeps its assertion that the button scaled and its assertion that the click ended. The test with one or no pictures gains the scale check, which suits its name, and it now also confirms that the previous button leaves the current index at 0.

Touches stay out of this. The screen gives them priority over the mouse, but driving them means building tracker blobs, and whether a disc was really painted cannot be read from a mask that holds no pixels when headless. The opening comment currently promises "which input paints", so I reword it to name taps, the fitted frame and the life of a stroke. The helpers live in this file's own fixture class, because the shared fixture probably serves other tests that have no need of them.

@@ -1,12 +1,14 @@
 // The paint-reveal screen headless on the stepped clock: start, entrances,
-// presses on its buttons, stepping through the pictures, and which input
-// paints. The buttons, sound and animations are the generated sample content.
+// presses on its buttons and what counts as one, stepping through the
+// pictures, the fitted frame, and how long a stroke keeps the screen drawing.
+// The buttons, sound and animations are the generated sample content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/paint/PaintEffect.h"
@@ -23,7 +25,47 @@
 
 namespace {
 
-class PaintEffectTest : public paint_test::PaintScreen {};
+class PaintEffectTest : public paint_test::PaintScreen {
+ protected:
+  using Point = std::pair<int, int>;  // window pixels
+
+  void tapAt(PaintEffect& effect, const Point& at) {
+    effect.mousePressed(at.first, at.second, 0);
+    effect.mouseReleased(at.first, at.second, 0);
+  }
+  // Pressed at `from`, dragged to `to` and lifted there, a frame at each.
+  void rub(PaintEffect& effect, const Point& from, const Point& to) {
+    effect.mousePressed(from.first, from.second, 0);
+    frame(effect);
+    effect.mouseDragged(to.first, to.second, 0);
+    frame(effect);
+    effect.mouseReleased(to.first, to.second, 0);
+  }
+  // Runs the click animation out; whether it scaled the pressed button.
+  bool untilClickEnds(PaintEffect& effect) {
+    const ofxInteractiveObject* button = effect.getPressedButton();
+    bool scaled = false;
+    for (int i = 0; i < 100 && effect.getPressedButton() != nullptr; ++i) {
+      frame(effect);
+      scaled = scaled || button->getTargetScale().x < 0.99f;
+    }
+    return scaled;
+  }
+  // For a stroke just lifted. The sample mask loses 4 / 1000 a frame: a full
+  // stroke is black after 250 drawn frames.
+  void expectStrokeCloses(PaintEffect& effect) {
+    ASSERT_FLOAT_EQ(effect.getMask()->getSettings().decay, 0.004f);
+    int drawn = 0;
+    while (effect.needsDraw() && drawn < 1000) {
+      effect.draw();
+      frame(effect);
+      ++drawn;
+    }
+    EXPECT_GE(drawn, 250);
+    EXPECT_LE(drawn, 253);
+    EXPECT_EQ(effect.reportedRest(), "picture");  // closed again: said once more
+  }
+};
 
 }  // namespace
 
@@ -76,18 +118,41 @@
     tap(*effect, button);
     EXPECT_EQ(effect->getCurrent(), s.expected);
     // The click scales the button and ends.
-    bool scaled = false;
-    for (int i = 0; i < 100 && effect->getPressedButton() != nullptr; ++i) {
-      frame(*effect);
-      scaled = scaled || button->getTargetScale().x < 0.99f;
-    }
-    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(untilClickEnds(*effect));
     EXPECT_EQ(effect->getPressedButton(), nullptr);
   }
   // A tap beside the buttons presses none.
-  effect->mousePressed(960, 540, 0);
-  effect->mouseReleased(960, 540, 0);
+  tapAt(*effect, {960, 540});
   EXPECT_EQ(effect->getPressedButton(), nullptr);
+}
+
+TEST_F(PaintEffectTest, OnlyATapMadeOnAButtonPressesIt) {
+  auto effect = make(3);
+  untilButtonsShown(*effect);
+  const unsigned first = effect->getCurrent();
+  const Point picture{960, 540};
+  const Point prev = middle(effect->getPrevButton());
+  const Point next = middle(effect->getNextButton());
+  struct Case {
+    const char* name;
+    Point from, to;
+  } cases[] = {
+      {"picture to next", picture, next}, {"picture to prev", picture, prev}, {"next to picture", next, picture},
+      {"prev to next", prev, next},       {"next to prev", next, prev},
+  };
+  for (const Case& c : cases) {
+    rub(*effect, c.from, c.to);
+    EXPECT_EQ(effect->getPressedButton(), nullptr) << c.name;
+    EXPECT_EQ(effect->getCurrent(), first) << c.name;
+  }
+  // Nor does a release whose press the screen never got.
+  effect->mouseReleased(next.first, next.second, 0);
+  EXPECT_EQ(effect->getPressedButton(), nullptr);
+  EXPECT_EQ(effect->getCurrent(), first);
+  // The buttons still take a tap after all that.
+  tapAt(*effect, next);
+  EXPECT_EQ(effect->getPressedButton(), effect->getNextButton());
+  EXPECT_EQ(effect->getCurrent(), (first + 1) % 3);
 }
 
 TEST_F(PaintEffectTest, OnePictureOnlyAnimatesAndNoPictureStillRuns) {
@@ -98,9 +163,10 @@
     EXPECT_EQ(effect->getCurrent(), 0u) << pictures;
     EXPECT_EQ(effect->getPressedButton(), effect->getNextButton()) << pictures;
     EXPECT_EQ(effect->getCurrentPicture() != nullptr, pictures == 1);
-    for (int i = 0; i < 100 && effect->getPressedButton() != nullptr; ++i) frame(*effect);
+    EXPECT_TRUE(untilClickEnds(*effect)) << pictures;
     tap(*effect, effect->getPrevButton());
     EXPECT_EQ(effect->getPressedButton(), effect->getPrevButton()) << pictures;
+    EXPECT_EQ(effect->getCurrent(), 0u) << pictures;
     effect->draw();  // headless: draws nothing, fails on nothing
   }
 }
@@ -128,6 +194,34 @@
   }
 }
 
+TEST_F(PaintEffectTest, TapsReachTheButtonsThroughTheFittedFrame) {
+  struct Case {
+    int nativeW, nativeH;
+    float scale, barX, barY;
+  } cases[] = {
+      {2560, 1080, 0.75f, 0, 135},  // letterboxed
+      {1920, 1200, 0.9f, 96, 0},    // pillarboxed
+  };
+  for (const Case& c : cases) {
+    auto effect = make(3, c.nativeW, c.nativeH);
+    untilButtonsShown(*effect);
+    const unsigned first = effect->getCurrent();
+    // Where the window shows the middle of a button.
+    const auto shownAt = [&c](ofxInteractiveObject* button) {
+      const Point native = middle(button);
+      return Point(static_cast<int>(c.barX + c.scale * native.first),
+                   static_cast<int>(c.barY + c.scale * native.second));
+    };
+    tapAt(*effect, shownAt(effect->getNextButton()));
+    EXPECT_EQ(effect->getPressedButton(), effect->getNextButton()) << c.nativeW << "x" << c.nativeH;
+    EXPECT_EQ(effect->getCurrent(), (first + 1) % 3) << c.nativeW << "x" << c.nativeH;
+    untilClickEnds(*effect);
+    tapAt(*effect, shownAt(effect->getPrevButton()));
+    EXPECT_EQ(effect->getPressedButton(), effect->getPrevButton()) << c.nativeW << "x" << c.nativeH;
+    EXPECT_EQ(effect->getCurrent(), first) << c.nativeW << "x" << c.nativeH;
+  }
+}
+
 namespace {
 
 TEST_F(PaintEffectTest, DrawsWhileAStrokeClosesThenNothingUntilTheNextTouch) {
@@ -142,21 +236,40 @@
   EXPECT_TRUE(effect->needsDraw());
   EXPECT_EQ(effect->reportedRest(), "");  // a stroke is open
   effect->mouseReleased(960, 540, 0);
-  // The sample mask loses 4 / 1000 a frame: a full stroke is black after
-  // 250 drawn frames.
-  ASSERT_FLOAT_EQ(effect->getMask()->getSettings().decay, 0.004f);
-  int drawn = 0;
-  while (effect->needsDraw() && drawn < 1000) {
-    effect->draw();
-    frame(*effect);
-    ++drawn;
-  }
-  EXPECT_GE(drawn, 250);
-  EXPECT_LE(drawn, 253);
-  EXPECT_EQ(effect->reportedRest(), "picture");  // closed again: said once more
+  expectStrokeCloses(*effect);
   // A step to the next picture clears the mask: one frame shows it.
   tap(*effect, effect->getNextButton());
   EXPECT_TRUE(effect->needsDraw());
+}
+
+TEST_F(PaintEffectTest, ALongRubStaysOpenAndClosesFromItsEnd) {
+  auto effect = make(2);
+  untilButtonsShown(*effect);
+  effect->mousePressed(960, 540, 0);
+  // More frames than a lifted stroke takes to close.
+  for (int i = 1; i <= 300; ++i) {
+    effect->draw();
+    effect->mouseDragged(960 + i, 540, 0);
+    frame(*effect);
+    ASSERT_TRUE(effect->needsDraw()) << i;
+    ASSERT_EQ(effect->reportedRest(), "") << i;
+  }
+  effect->mouseReleased(1260, 540, 0);
+  expectStrokeCloses(*effect);
+}
+
+TEST_F(PaintEffectTest, ASecondStrokeStartsTheClosingAgain) {
+  auto effect = make(2);
+  untilButtonsShown(*effect);
+  rub(*effect, {960, 540}, {1000, 540});
+  for (int i = 0; i < 100; ++i) {
+    effect->draw();
+    frame(*effect);
+  }
+  EXPECT_TRUE(effect->needsDraw());
+  EXPECT_EQ(effect->reportedRest(), "");  // the first is still closing
+  rub(*effect, {700, 300}, {740, 300});
+  expectStrokeCloses(*effect);
 }
 
 }  // namespace
